The loading tests for the preferences leave mix-ups undetected. The flag test stores all five flags together, and three of them get the same value, so two swapped setting names would still pass. For the built-in server, most derived addresses go unchecked. Stored values of the wrong type, a store that refuses writes, and settings changed after loading are not covered either. Please tighten these tests so that each flag is tied to its own setting, the built-in server's addresses are fully checked, and those three situations are pinned down. Existing expectations must remain, and the program's behaviour must not change.

The clearest weakness is in `AnyNonZeroFlagIsTrue`. It stores `AutoRotateView`, `VerticalSync` and `AutomaticVersionCheck` as 0, stores the other two flags as 7 and -1, and then checks all five getters after a single load. The conversion from number to flag is checked, but the link between a setting name and its getter is checked only loosely.

Suppose loading read `VerticalSync` into the auto-rotate flag and `AutoRotateView` into the vertical-sync flag. Under the present lines both stored numbers are 0 and both getters are expected to be false, so the test passes. The same is true of the other pair: 7 and -1 both read as true, so swapping those two names goes unnoticed as well. Name strings are exactly the kind of thing that gets copied wrongly, so the test should catch this.

The cure is to store one flag at a time and look at all five getters after each load. With only `AutoRotateView` stored as 0, `autoRotateView()` must be false while `verticalSync()` must still be true, its default. The swapped names would fail both of those expectations. I run each flag through 0, 1, 7, -1 and the smallest 32-bit integer, so the rule that only zero is false is checked for each of them and not just for the ones that happen to hold 7 or -1 today.

Writing this out flag by flag would give five nearly identical blocks. A small table with the setting name, a pointer to the getter and the default value keeps it short, and the same table can serve the other tests that need to visit every flag. The getters are plain const member functions returning bool, so a pointer to member fits them without any wrapper.

Storing the five flags together is still a case worth having, because it is what the present test does. I do not want to lose it, so another test stores the opposite of each default for all five at once and expects every getter to follow. That is the same combination of results the present test expects, three false and two true.

The second weakness is the built-in server. The empty-store test checks `serverUrl()` and `webSiteUrl()` but none of the other derived addresses, and the empty-host test checks only `serverUrl()` and `gridFileUrl()`. The full list of paths is checked only for a stored host. If the pyramid address were built only when a host is stored, the present checks for a fresh installation would not notice an empty `pyramidUrl()`.

I therefore move the eight checks from the stored-host test into one helper that takes the preferences and the expected base. With `kDefaultServerUrl` as the base, the expected pyramid address is that text followed by `/pyramid/`, and an empty string fails. The web site and the grid lookup stay out of this helper, since each has a setting of its own and can differ from the server.

A second helper holds what an empty store gives: the flag defaults, 2 seconds of bookmark animation, zero for both multisample values, the built-in addresses, an empty grid lookup and the front page. The defaults test uses it, and so does the empty-host test, because an empty host with nothing else stored should be indistinguishable from no entry at all. The side tab, the window placement and the empty write log remain checked in the defaults test itself.

The stored web site test gains from the same address helper. At present it confirms only that the grid file address stays on the data server. The point of that case is that a web site replaces the front page and nothing else, so all eight server addresses belong in the check, for both the stored and the empty site.

Next come values of the wrong type. The settings store interface promises the default when an integer is asked for and something else is stored, and likewise for texts. Loading relies on that promise. I store text under the flag, bookmark and multisample names and the number 42 under the three text names, and expect exactly the built-in values. I use words and not digits for the text, so that the case does not depend on whether a store converts numeric text. The write log must also stay empty, because a value that counts as missing gives loading nothing to correct.

The negative multisample case has a gap of its own. It confirms that -3 becomes 0 in the getter and in the store, but always with a store that accepts the write. The memory store can be made read-only, in which case it ignores writes silently. There the getter must still return 0, the stored number must still be -3 and the log must be empty. This separates the corrected value in memory from the success of writing it back. The order matters in the test: the value has to be stored before the store is made read-only, otherwise -3 never gets in.

Finally, preferences are documented as reading the store once, when the object is made. The present cases around the flags and addresses load after storing, so they say nothing about later changes. I load first, then store different flags, a multisample of 4, a bookmark speed of 500 and another web site. The first object must still show the built-in values, including 2 seconds. A second object over the same store must show 4 samples and 0.5 seconds. If a getter went back to the store, the first object would fail.

I considered exercising the setters here too, but they are about saving, and this file is about loading. I also leave out hosts made of slashes alone, because the expected base for such an input is not stated anywhere and a test should not invent it.

The opening comment needs to keep up, because it says that each test fills the fixture and then loads. That is no longer true once one test loads first, so I say that most tests do so and mention the two new subjects. No production code has to change, since every new expectation follows from the documented contract of the store and the preferences or from checks that are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks how UserPreferences is built from a settings store. It covers the defaults for an empty
  * store, every server address derived from one stored host, the flag, bookmark-speed and
- * multisample conversions, and the version text, build and user agent made from the program and
- * kernel versions it is given. Each test fills a fresh PreferencesFixture with set() and then
- * calls load(). The store's write log shows what loading writes back, so a test clears the log
+ * multisample conversions, stored values of the wrong type, the single read when the object is
+ * made, and the version text, build and user agent made from the program and kernel versions it is
+ * given. Most tests fill a fresh PreferencesFixture with set() and then
+ * call load(). The store's write log shows what loading writes back, so a test clears the log
  * after its own set() calls.
  */
 #include "PreferencesTestSupport.h"
@@ -17,22 +18,53 @@
 
 using test::PreferencesFixture;
 
+// A flag's name in the store, the getter that must follow it, and its value when nothing is stored.
+struct FlagSetting {
+    const char* name;
+    bool (UserPreferences::*getter)() const;
+    bool defaultValue;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"AutoRotateView", &UserPreferences::autoRotateView, true},
+    {"FasterLowerQualityExpressorDrawing", &UserPreferences::fasterLowerQualityExpressorDrawing, false},
+    {"VerticalSync", &UserPreferences::verticalSync, true},
+    {"AskedOptimizeVideoSettings", &UserPreferences::askedOptimizeVideoSettings, false},
+    {"AutomaticVersionCheck", &UserPreferences::automaticVersionCheck, true},
+};
+
+// Checks the server address and the seven addresses made from it; base has no trailing slash. The
+// web site and the grid lookup have settings of their own and are checked by the tests.
+void expectServerAddresses(const UserPreferences& p, const std::string& base) {
+    EXPECT_EQ(p.serverUrl(), base);
+    EXPECT_EQ(p.versionsUrl(), base + "/Volumira/versions.xml");
+    EXPECT_EQ(p.searchDomainsUrl(), base + "/Volumira/SearchDomains.xml");
+    EXPECT_EQ(p.searchServiceUrl(), base + "/services/GeneSearchService");
+    EXPECT_EQ(p.gridFileUrl(), base + "/GridFile");
+    EXPECT_EQ(p.pyramidUrl(), base + "/pyramid/");
+    EXPECT_EQ(p.seriesInfoUrl(), base + "/viewSeriesInfo.do?imageSeriesId=");
+    EXPECT_EQ(p.imagePageUrl(), base + "/viewImage.do?imageId=");
+}
+
+// Checks the flags, numbers and addresses that loading gives when the store has no usable value.
+void expectBuiltInValues(const UserPreferences& p) {
+    for (const auto& setting : kFlagSettings) {
+        EXPECT_EQ((p.*setting.getter)(), setting.defaultValue) << setting.name;
+    }
+    EXPECT_FLOAT_EQ(p.bookmarkAnimationSeconds(), 2.0f);
+    EXPECT_EQ(p.multisample(), 0);
+    EXPECT_EQ(p.maxMultisample(), 0);
+    expectServerAddresses(p, kDefaultServerUrl);
+    EXPECT_EQ(p.experimentGridLookupUrl(), "");
+    EXPECT_EQ(p.webSiteUrl(), std::string(kDefaultServerUrl) + "/");
+}
+
 // With an empty store, every getter returns the built-in value, and the web site is the default
 // server followed by a slash.
 TEST(PreferencesLoading, NothingStoredGivesTheDefaults) {
     PreferencesFixture f;
     const auto p = f.load();
-    EXPECT_TRUE(p->autoRotateView());
-    EXPECT_FALSE(p->fasterLowerQualityExpressorDrawing());
-    EXPECT_TRUE(p->verticalSync());
-    EXPECT_FALSE(p->askedOptimizeVideoSettings());
-    EXPECT_TRUE(p->automaticVersionCheck());
-    EXPECT_FLOAT_EQ(p->bookmarkAnimationSeconds(), 2.0f);
-    EXPECT_EQ(p->multisample(), 0);
-    EXPECT_EQ(p->maxMultisample(), 0);
-    EXPECT_EQ(p->serverUrl(), kDefaultServerUrl);
-    EXPECT_EQ(p->experimentGridLookupUrl(), "");
-    EXPECT_EQ(p->webSiteUrl(), std::string(kDefaultServerUrl) + "/");
+    expectBuiltInValues(*p);
     EXPECT_EQ(p->loadViewSettings().sideTab, kHierarchicalTab);
     // With no placement stored, loadWindowPlacement gives no value at all rather than a made-up
     // rectangle.
@@ -53,14 +85,7 @@
         f.set("ExperimentGridLookupHost", "http://grid.example.org/lookup?id=");
         const auto p = f.load();
         const std::string base = "http://data.example.org";
-        EXPECT_EQ(p->serverUrl(), base);
-        EXPECT_EQ(p->versionsUrl(), base + "/Volumira/versions.xml");
-        EXPECT_EQ(p->searchDomainsUrl(), base + "/Volumira/SearchDomains.xml");
-        EXPECT_EQ(p->searchServiceUrl(), base + "/services/GeneSearchService");
-        EXPECT_EQ(p->gridFileUrl(), base + "/GridFile");
-        EXPECT_EQ(p->pyramidUrl(), base + "/pyramid/");
-        EXPECT_EQ(p->seriesInfoUrl(), base + "/viewSeriesInfo.do?imageSeriesId=");
-        EXPECT_EQ(p->imagePageUrl(), base + "/viewImage.do?imageId=");
+        expectServerAddresses(*p, base);
         EXPECT_EQ(p->experimentGridLookupUrl(), "http://grid.example.org/lookup?id=");
         EXPECT_EQ(p->webSiteUrl(), base + "/") << "the server's front page";
     }
@@ -81,7 +106,8 @@
         f.set("BrainAtlasWebSite", c.site);
         const auto p = f.load();
         EXPECT_EQ(p->webSiteUrl(), c.expected);
-        EXPECT_EQ(p->gridFileUrl(), "http://data.example.org/GridFile") << "the data stays where it was";
+        // The data stays where it was.
+        expectServerAddresses(*p, "http://data.example.org");
     }
 }
 
@@ -90,24 +116,63 @@
     PreferencesFixture f;
     f.set("HostName", "");
     const auto p = f.load();
-    EXPECT_EQ(p->serverUrl(), kDefaultServerUrl);
-    EXPECT_EQ(p->gridFileUrl(), std::string(kDefaultServerUrl) + "/GridFile");
-}
-
-// Only zero reads as false. Here 7 and -1 both give true.
-TEST(PreferencesLoading, AnyNonZeroFlagIsTrue) {
-    PreferencesFixture f;
-    f.set("AutoRotateView", 0);
-    f.set("FasterLowerQualityExpressorDrawing", 7);
-    f.set("VerticalSync", 0);
-    f.set("AskedOptimizeVideoSettings", -1);
-    f.set("AutomaticVersionCheck", 0);
-    const auto p = f.load();
-    EXPECT_FALSE(p->autoRotateView());
-    EXPECT_TRUE(p->fasterLowerQualityExpressorDrawing());
-    EXPECT_FALSE(p->verticalSync());
-    EXPECT_TRUE(p->askedOptimizeVideoSettings());
-    EXPECT_FALSE(p->automaticVersionCheck());
+    expectBuiltInValues(*p);
+}
+
+// Only zero reads as false. One flag is stored at a time and the other four must keep their
+// defaults, so two settings with swapped names cannot pass.
+TEST(PreferencesLoading, AnyNonZeroFlagIsTrueAndLeavesTheOthersAlone) {
+    for (const auto& setting : kFlagSettings) {
+        for (const std::int32_t value : {0, 1, 7, -1, std::numeric_limits<std::int32_t>::min()}) {
+            SCOPED_TRACE(std::string(setting.name) + " = " + std::to_string(value));
+            PreferencesFixture f;
+            f.set(setting.name, value);
+            const auto p = f.load();
+            for (const auto& checked : kFlagSettings) {
+                const bool expected = &checked == &setting ? value != 0 : checked.defaultValue;
+                EXPECT_EQ(((*p).*checked.getter)(), expected) << checked.name;
+            }
+        }
+    }
+}
+
+// The store gives the default for a value of another type, so a text where a number belongs, or a
+// number where a text belongs, loads like no entry and is not corrected in the store.
+TEST(PreferencesLoading, AValueOfTheWrongTypeCountsAsMissing) {
+    PreferencesFixture f;
+    for (const auto& setting : kFlagSettings) {
+        f.set(setting.name, "on");
+    }
+    f.set("BookmarkAnimationSpeed", "fast");
+    f.set("Multisample", "many");
+    for (const char* name : {"HostName", "ExperimentGridLookupHost", "BrainAtlasWebSite"}) {
+        f.set(name, 42);
+    }
+    f.store.clearWriteLog();
+    const auto p = f.load();
+    expectBuiltInValues(*p);
+    EXPECT_TRUE(f.store.writeLog().empty());
+}
+
+// Values stored after loading do not reach preferences that already exist, only the next ones made.
+TEST(PreferencesLoading, TheStoreIsReadOnceWhenThePreferencesAreMade) {
+    PreferencesFixture f;
+    const auto before = f.load();
+    for (const auto& setting : kFlagSettings) {
+        f.set(setting.name, setting.defaultValue ? 0 : 1);
+    }
+    f.set("Multisample", 4);
+    f.set("BookmarkAnimationSpeed", 500);
+    f.set("BrainAtlasWebSite", "another site");
+    expectBuiltInValues(*before);
+
+    const auto after = f.load();
+    for (const auto& setting : kFlagSettings) {
+        EXPECT_EQ(((*after).*setting.getter)(), !setting.defaultValue) << setting.name;
+    }
+    EXPECT_EQ(after->multisample(), 4);
+    EXPECT_FLOAT_EQ(after->bookmarkAnimationSeconds(), 0.5f);
+    EXPECT_EQ(after->webSiteUrl(), "another site");
 }
 
 // The stored number is milliseconds, divided by 1000 and capped at 10 seconds. For example, 25000
@@ -142,6 +207,15 @@
     EXPECT_EQ(p->multisample(), 0);
     EXPECT_EQ(f.stored("Multisample"), 0);
     EXPECT_EQ(f.store.writeLog(), std::vector<std::string>{"Multisample"});
+
+    // A read-only store drops the write and keeps its number, but the loaded count is still zero.
+    PreferencesFixture r;
+    r.set("Multisample", -3);
+    r.store.clearWriteLog();
+    r.store.setReadOnly(true);
+    EXPECT_EQ(r.load()->multisample(), 0);
+    EXPECT_EQ(r.stored("Multisample"), -3);
+    EXPECT_TRUE(r.store.writeLog().empty());
 
     // A valid count is kept as stored and causes no write.
     PreferencesFixture g;
